The cap helper tests check prices and one full Hull-White calibration, but they leave out most of what a calibration relies on. No test checks the value or the sign of the calibration error in its three measures, for lognormal or normal quotes. No test checks directly that a moved volatility quote or a moved curve refreshes the market value, or that a quote gone bad is refused. Please cover these, together with the strike of every caplet, the effect of a lognormal shift, rebuilding the cap on request, and a calibration that holds the mean reversion fixed.

The tests have to cover what a calibration reads from a cap helper: its error under the current model, and a market value that stays right when inputs move. The header comment promises constructor checks, the strike, the swaplets, the Black and model prices, and one calibration that finds known parameters again. It does not mention the error measures or stale values. The full calibration does run the implied volatility measure, but a failure there would say little about which part went wrong.

Callers choose between three measures. The helper's contract defines the relative measure as an absolute price difference over the market value, the price measure as market minus model with its sign, and the implied volatility measure as the model's implied volatility minus the quote. The last two therefore have opposite signs for the same mispricing. A sign slip in either would not trouble a least-squares fit, because squaring hides it, so the signs need checks of their own.

I fix one Hull-White model with parameters 0.1 and 0.01 and place quotes well to either side of it. For a five-year cap near a 4% rate I expect that model to be worth a Black volatility of very roughly 20%, or a normal volatility a little under 1%. Lognormal quotes of 0.05 and 0.6 and normal quotes of 0.002 and 0.03 therefore leave a wide margin on both sides. The expected signs do not depend on the fine accuracy of a 50-step tree.

Take the quote of 0.05. The market value is below the model value, so the price error must be negative, the relative error must still be positive, and the implied volatility error must be positive. With 0.6 the price error turns positive and the implied volatility error negative. The present lines compare a normal quote's market value with a Black price and ask for no error at all, so neither input has an expected result today.

For the two price measures I compute the expectation from market_value() and model_value(). For the implied volatility measure I do not repeat the solver call with the same bounds, since that would compare the code with itself. I add the error to the quote and ask black_price for the value at that volatility, which must reproduce the model value. The solver works to 1e-12 in volatility, so a price tolerance of 1e-10 leaves ample room.

The fixture's helper() hides its quote behind quote_handle_from_value, so a test cannot move it. Its comment sends such tests off to build their own SimpleQuote, and the calibration test duly spells out the whole CapHelper constructor. Once a second test needs a movable quote, that becomes repetition. A small fixture function that takes the caller's quote serves both, and helper() keeps its signature, so existing calls are unaffected.

The quote test follows the cache through its states. Nothing is calculated after construction, the first market_value() fills the cache, and setting 0.2 over 0.2 leaves it filled because SimpleQuote notifies only on a real change. Setting 0.3 must empty it, and the next market value must equal black_price(0.3) and exceed the earlier one. Comparing only the final price would pass even if the helper recomputed on every call, which is why I also check is_market_value_calculated().

A quote can also turn invalid after construction, when the constructor's check no longer helps. The calibration error has its own check with its own message, and that check comes before any model value is needed, so the test needs no engine. I feed it -0.01, NaN and infinity, then restore 0.2 and expect the first market value again. That last step shows that a bad quote leaves no lasting damage.

For the curve I build a FlatForward on a quote handle and give the same handle to the index and the helper, since both the projected coupons and the discounting depend on it. Moving its rate from 0.04 to 0.05 must mark the market value stale. The new value must then match a helper built from scratch on a fixed 5% curve. I compare the strikes as well, because a helper that repriced its old cap with the old strike would also show a changed price.

I would like to relink the curve handle as well, but moving the rate underneath reaches the helper through the same handle and needs no additional calls. It also gives a natural reference, namely the fresh helper. At the starting rate of 0.04 the moving curve must give the same market value as the fixture's fixed curve, so a later disagreement can only come from the move.

The strike test currently compares cap_rates()[0] with the ratio of the floating value to the annuity, and puts the 0.035 and 0.045 bounds on that one entry too. With a three-year length the cap has several caplets, so a wrong strike on the second would pass today. The helper caps the whole leg at one at-the-money rate, so I apply all three checks to each entry with the same tolerance. The size assertion just above already ensures that there is one strike per coupon.

The existing comparison for a normal quote has a natural companion for the shift. A shifted lognormal volatility of 0.2 with shift 0.01 acts on a rate of about 0.05, which gives 0.01 a year, and 0.25 times 0.04 also gives 0.01. The shifted cap should therefore be worth nearly what black_price(0.25) gives, within the 5% already used. If the shift were dropped, the price would correspond to about 0.2 and fall roughly a fifth short. Following the curve also depends on rebuilding the cap, so I check that perform_calculations() returns a new cap and keeps it.

The recovery test frees both parameters. A common practical setup holds the mean reversion and fits only the volatility, so I reuse the same caps and quotes with a model started at 0.05 and 0.01 and fix the first entry of the flat vector. The parameter a must come back as exactly 0.05, because fixed numbers keep their exact values, so equality is right there. Sigma should return to 0.008, and I allow 1e-8 for it, which is looser than the 1e-9 of the free fit.

All of this is test code, and no existing check is loosened. The main risk is an expectation that is too tight, so approximate comparisons get wide margins and exact equality is kept for values that repeat the same deterministic computation or are documented as unchanged. The tree engines stay at 50 and 60 steps, which should keep the extra running time modest. The header comment has to grow with the coverage, since it describes what the file exercises and how tests obtain their helpers.

@@ -1,11 +1,12 @@
 /*
  * Exercises a cap calibration helper over a flat 4% curve and a six-month Euribor index: the order
  * of its constructor checks, the at-the-money strike, which swaplets it holds and which times a
- * lattice must hit, its Black and model prices, and a Hull-White calibration that finds known
+ * lattice must hit, its Black and model prices, the three measures of its calibration error, how
+ * its market value follows the quote and the curve, and Hull-White calibrations that find known
  * parameters again. The fixture keeps one Settings object, and its evaluation date anchors every
- * schedule. Each test gets fresh helpers through helper(). By default these carry a 0.2 shifted
- * lognormal quote with no shift, use relative price errors and an annual fixed leg, and leave out
- * the first swaplet.
+ * schedule. Tests get fresh helpers through helper(), or through helper_on() when they move the
+ * quote. By default those of helper() carry a 0.2 shifted lognormal quote with no shift, use
+ * relative price errors and an annual fixed leg, and leave out the first swaplet.
  */
 #include "models/shortrate/calibrationhelpers/caphelper.hpp"
 
@@ -46,8 +47,16 @@
     // from it.
     CapHelperTest() { settings->set_evaluation_date(today); }
 
+    // A new helper on the caller's quote, which the test can move afterwards: annual fixed leg,
+    // first swaplet left out, lognormal without shift.
+    std::shared_ptr<CapHelper> helper_on(const std::shared_ptr<SimpleQuote>& quote, Period length,
+                                         CalibrationErrorType error_type) const {
+        return std::make_shared<CapHelper>(length, QuoteHandle(quote), euribor, Frequency::Annual, thirty360, false,
+                                           curve, error_type);
+    }
+
     // Each call makes a new helper whose quote is fixed at the given value, so a test that has to
-    // move a quote builds its own SimpleQuote instead.
+    // move a quote uses helper_on() instead.
     std::shared_ptr<CapHelper> helper(Period length, double volatility = 0.2, bool include_first = false,
                                       CalibrationErrorType error_type = CalibrationErrorType::RelativePriceError,
                                       VolatilityType type = VolatilityType::ShiftedLognormal, double shift = 0.0,
@@ -139,11 +148,13 @@
             annuity += thirty360.year_fraction(fixed.dates()[i - 1], fixed.dates()[i]) * curve->discount_date(pay);
         }
         ASSERT_EQ(cap.cap_rates().size(), cap.leg().size());
-        // Only the first strike is checked against the ratio; the bounds below also keep a wrongly
-        // scaled rate near the flat 4% curve from passing.
-        EXPECT_NEAR(cap.cap_rates()[0], floating / annuity, 1e-14) << include_first;
-        EXPECT_GT(cap.cap_rates()[0], 0.035);
-        EXPECT_LT(cap.cap_rates()[0], 0.045);
+        // Every caplet is struck at the one ratio; the bounds also keep a wrongly scaled rate near
+        // the flat 4% curve from passing.
+        for (double strike : cap.cap_rates()) {
+            EXPECT_NEAR(strike, floating / annuity, 1e-14) << include_first;
+            EXPECT_GT(strike, 0.035);
+            EXPECT_LT(strike, 0.045);
+        }
     }
 }
 
@@ -166,8 +177,13 @@
             EXPECT_EQ(times[i], act365.year_fraction(today, leg[i]->accrual_start_date()));
             EXPECT_EQ(times[leg.size() + i], act365.year_fraction(today, leg[i]->date()));
         }
-        // Every call builds the cap afresh.
-        EXPECT_NE(h->cap(), cap);
+        // Asking for the times has built the cap afresh. So does perform_calculations(), and the
+        // cap it returns is the one the helper keeps.
+        const std::shared_ptr<CapFloor> second = h->cap();
+        EXPECT_NE(second, cap);
+        const std::shared_ptr<CapFloor> third = h->perform_calculations();
+        EXPECT_NE(third, second);
+        EXPECT_EQ(h->cap(), third);
     }
 }
 
@@ -194,6 +210,91 @@
     // 0.25 times a forward near 4% is about 0.01, so the two volatilities give prices within 5% of
     // each other.
     EXPECT_NEAR(n->market_value() / h->black_price(0.25), 1.0, 0.05);
+
+    // The shift reaches the formula: 20% of a 4% rate shifted by 1% is also about 0.01 a year.
+    const auto shifted = helper(years(5), 0.2, false, CalibrationErrorType::PriceError,
+                                VolatilityType::ShiftedLognormal, 0.01);
+    EXPECT_NEAR(shifted->market_value() / h->black_price(0.25), 1.0, 0.05);
+}
+
+TEST_F(CapHelperTest, TheThreeErrorMeasures) {
+    // Quotes well below and well above the volatility the model's price implies, so that both
+    // signs of the error occur in each quoting convention.
+    struct Case {
+        double volatility;
+        VolatilityType type;
+        bool market_above_model;
+    };
+    const Case cases[] = {
+        {0.05, VolatilityType::ShiftedLognormal, false},
+        {0.6, VolatilityType::ShiftedLognormal, true},
+        {0.002, VolatilityType::Normal, false},
+        {0.03, VolatilityType::Normal, true},
+    };
+    const auto model = HullWhite::make(curve, 0.1, 0.01);
+    const auto engine = std::make_shared<TreeCapFloorEngine>(model, 50);
+    for (const Case& c : cases) {
+        const auto with_measure = [&](CalibrationErrorType error_type) {
+            const auto h = helper(years(5), c.volatility, false, error_type, c.type);
+            h->set_pricing_engine(engine);
+            return h;
+        };
+        const auto relative = with_measure(CalibrationErrorType::RelativePriceError);
+        const double market = relative->market_value();
+        const double model_value = relative->model_value();
+        EXPECT_EQ(market > model_value, c.market_above_model) << c.volatility;
+        EXPECT_NEAR(relative->calibration_error(), std::fabs(market - model_value) / market, 1e-12);
+        EXPECT_NEAR(with_measure(CalibrationErrorType::PriceError)->calibration_error(), market - model_value, 1e-14);
+        // Model minus quote here, so the sign is opposite to the price error's; the quote moved by
+        // the error prices the cap as the model does.
+        const double error = with_measure(CalibrationErrorType::ImpliedVolError)->calibration_error();
+        EXPECT_EQ(error < 0.0, c.market_above_model) << c.volatility;
+        EXPECT_NEAR(relative->black_price(c.volatility + error), model_value, 1e-10) << c.volatility;
+    }
+}
+
+TEST_F(CapHelperTest, TheMarketValueFollowsTheQuote) {
+    const auto quote = std::make_shared<SimpleQuote>(0.2);
+    const auto h = helper_on(quote, years(5), CalibrationErrorType::PriceError);
+    EXPECT_FALSE(h->is_market_value_calculated());
+    const double before = h->market_value();
+    // Setting the value the quote already has notifies nobody.
+    quote->set_value(0.2);
+    EXPECT_TRUE(h->is_market_value_calculated());
+    quote->set_value(0.3);
+    EXPECT_FALSE(h->is_market_value_calculated());
+    EXPECT_EQ(h->market_value(), h->black_price(0.3));
+    EXPECT_GT(h->market_value(), before);
+    // A quote gone bad after construction is refused before the missing engine is noticed.
+    for (double bad : {-0.01, nan, inf}) {
+        quote->set_value(bad);
+        EXPECT_EQ(error_text([&] { h->calibration_error(); }),
+                  "calibration volatility must be finite and non-negative");
+    }
+    quote->set_value(0.2);
+    EXPECT_EQ(h->market_value(), before);
+}
+
+TEST_F(CapHelperTest, TheMarketValueFollowsTheCurve) {
+    const auto on_curve = [&](const Handle<YieldTermStructure>& c) {
+        return std::make_shared<CapHelper>(years(5), quote_handle_from_value(0.2), Euribor::six_months(c, settings),
+                                           Frequency::Annual, thirty360, false, c, CalibrationErrorType::PriceError);
+    };
+    const auto rate = std::make_shared<SimpleQuote>(0.04);
+    const auto h = on_curve(
+        Handle<YieldTermStructure>(FlatForward::from_quote_handle(today, QuoteHandle(rate), act365)));
+    const double before = h->market_value();
+    const double strike = h->cap()->cap_rates()[0];
+    EXPECT_NEAR(before, helper(years(5))->market_value(), 1e-15);
+
+    // At 5% the helper agrees with one built there from the start, in its strike too.
+    rate->set_value(0.05);
+    EXPECT_FALSE(h->is_market_value_calculated());
+    const auto fresh = on_curve(Handle<YieldTermStructure>(std::make_shared<FlatForward>(today, 0.05, act365)));
+    EXPECT_NEAR(h->market_value(), fresh->market_value(), 1e-15);
+    EXPECT_GT(h->market_value(), before);
+    EXPECT_NEAR(h->cap()->cap_rates()[0], fresh->cap()->cap_rates()[0], 1e-15);
+    EXPECT_GT(h->cap()->cap_rates()[0], strike);
 }
 
 TEST_F(CapHelperTest, HullWhiteRecoversTheParametersBehindTheQuotes) {
@@ -206,8 +307,7 @@
     std::vector<std::shared_ptr<CapHelper>> caps;
     for (int length : {1, 2, 3, 5, 7, 10}) {
         auto quote = std::make_shared<SimpleQuote>(0.2);
-        auto h = std::make_shared<CapHelper>(years(length), QuoteHandle(quote), euribor, Frequency::Annual, thirty360,
-                                             false, curve, CalibrationErrorType::ImpliedVolError);
+        const auto h = helper_on(quote, years(length), CalibrationErrorType::ImpliedVolError);
         h->set_pricing_engine(truth_engine);
         // The quote becomes the Black volatility of the truth tree's price, searched in [0.001,
         // 10]. Setting it notifies the helper, so its market value is priced again from the new
@@ -229,6 +329,14 @@
     // problem_values holds the final implied-volatility error of each cap, in the order the
     // helpers were given.
     for (double e : model->problem_values()) EXPECT_LT(std::fabs(e), 1e-7);
+
+    // With a fixed at its true value the same quotes give sigma alone, and a is not touched.
+    const auto held = HullWhite::make(curve, 0.05, 0.01);
+    const auto held_engine = std::make_shared<TreeCapFloorEngine>(held, 60);
+    for (const auto& h : caps) h->set_pricing_engine(held_engine);
+    held->calibrate(helpers, LevenbergMarquardt(), EndCriteria(400, 100, 1e-8, 1e-8, 1e-8), {}, {true, false});
+    EXPECT_EQ(held->a(), 0.05);
+    EXPECT_NEAR(held->sigma(), 0.008, 1e-8);
 }
 
 }  // namespace
